The fake game removes two equal tiles wherever they lie. Its opening board puts every pair side by side, so neither the demo nor the end-to-end test ever meets a blocked pair. Make it play by the linking rule: two equal tiles go away only when a line with at most two turns joins them over empty cells, and the line may run around the edge of the board. Pressing F2 should mix the tiles that are left, or deal a mixed full board when none are left. The board at startup, the log format and the command line stay as they are.

The second click is decided by one condition: a tile is already selected, the clicked cell is another one, and the two bytes in `board` are equal. If that holds, both bytes become 0 and the log is written. Where the two tiles lie plays no part, so a pair buried on opposite sides of the board goes away as easily as two neighbours.

The starting position hides this. `FakeGameOpeningBoard()` fills columns 1 to 18 of every row with nine side-by-side pairs and leaves column 19 empty, and each code occurs in one pair only. Every equal pair can therefore be linked from the first click to the last. A program that picks a blocked pair would succeed here although a game with the linking rule would refuse it. The rule alone would change nothing on such a board, and a mixed board alone would still accept every equal pair, so the two belong together.

For the rule I need a search over straight runs. `LeadsTo` starts at the tile just clicked and goes in each of the four directions for as long as `IsFree` holds. The cell that stops a run is either beyond the margin or a tile, and if it is the selected tile the two are linked. From every free cell on the way the search may start again with one turn fewer. Called with 2, it covers one, two or three runs, which is the same as at most two turns.

The margin needs a definite answer. I treat columns 0 and 20 and rows 0 and 12 as free cells around the board, and anything further out as closed, so each run ends. Without the margin, two equal tiles on the top row with others between them could be blocked although a line over the top edge joins them. The bounds check before comparing with `target` matters as well: `CellAt(20, 1)` would give 20, which is also the index of column 1 in row 2.

I considered a breadth-first search that stores the number of turns for each cell and direction. It would do less repeated work, but it needs a queue and a table. The recursive form goes at most three calls deep, and a run passes at most 20 free cells, so the work for one click stays small. It sometimes starts again in the direction it was already going, which wastes a turn but never yields a link that the rule forbids.

Take the opening board first. A click on row 1, column 1 selects cell 1, and a click on column 2 gives `k` equal to 2; both bytes are 1. Today the condition holds and both become 0. With the rule, `LeadsTo(1, 2, 1, 2)` tries right, where cell 3 holds a 2, then down, where row 2 holds another tile, and then left, where it meets cell 1 at once. The answer is true, both bytes become 0, and the log goes from 198 tiles to 196 as before.

Now take a mixed board with equal tiles at row 2, column 2 and at row 5, column 10, which are cells 21 and 86, and let all four neighbours of cell 86 be other tiles. Clicking them in that order clears both today. With the rule, each of the four runs from cell 86 stops on its first step at a tile that is not cell 21, so the result is false. The click is then handled as a second click on an unequal tile is, and cell 86 becomes the selection.

To reach such boards I want a key, because the command line is already the log path as a whole, and an option in it would change how a path is read. It also keeps the startup board as it is, and the end-to-end test probably depends on that board. F2 is free, since the window procedure handles only painting, the left button and destruction. Other keys still leave the switch through `break`, so `DefWindowProcW` gets them as it does now.

F2 mixes what is left and does not always deal afresh. A mixed board can reach a position where no remaining pair can be linked, and nothing in my approach rules that out. Pressing F2 again moves the remaining tiles without losing progress. When no tiles are left, mixing zeros would be pointless, so `MixTiles` then starts from the opening tiles and the count returns to 198. All 209 cells take part, so the gaps move too and open other links.

The order should be repeatable, because a demo or test that finds an odd board is of little use if that board cannot be had again. I use a small linear congruential generator with a fixed start in `mixState` and a Fisher-Yates loop over the cells. `std::shuffle` would be shorter, but the standard does not fix the order it produces, so it may differ between libraries. The state carries over between presses, so a second press does not start the same sequence again. This needs `<utility>` for `std::swap`.

A held key sends repeated `WM_KEYDOWN` messages, and the number of those depends on timing. Bit 30 of `lParam` tells that the key was already down, so I ignore those messages and one press means one mix. The selection has to be cleared too, because `selected` is a cell index and would point at whatever tile lands there. After that the log is written and the window repainted, which keeps the promise that the log follows every change.

Another process probably reads the board while the window is open, so I mix a local copy and then write it to `board` in one `std::copy`. That does not make the update atomic, but each byte is written once per mix, and the intermediate swaps never reach the shared address. The formula from row and column to cell index is already in the paint and click handlers, and the search would need it twice more, so I give it one home in `CellAt`.

A test should pin down that the untouched opening board still clears pair by pair down to "tiles 0". It should also check that F2 at the start leaves "tiles 198", that every code occurs as often as before, and that two runs with the same presses give the same bytes. For the rule itself, I would check a blocked pair that stays and a pair on the top row that is linked over the edge. I also have to check that the helper program's own idea of a link agrees about the margin; if it is stricter, its moves are still accepted here.

@@ -1,13 +1,16 @@
 // A stand-in for the game, for the demo and the end-to-end test: a window
 // titled like the game that keeps a 19 x 11 board of bytes at 0x0012A480 in
 // its own memory, draws it, and removes two equal tiles clicked one after the
-// other (WM_LBUTTONDOWN at the tile centres, as the real game takes them).
+// other (WM_LBUTTONDOWN at the tile centres, as the real game takes them) when
+// a line with at most two turns links them past the other tiles. F2 mixes the
+// tiles that are left, or deals a mixed full board when none are.
 //
 //   fake_game.exe [LOGFILE]   writes "tiles N" to LOGFILE after every change
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "game_board_memory.h"
 
@@ -16,6 +19,7 @@
 std::uint8_t* board = nullptr;  // at GameBoardAddress
 int selected = 0;               // cell index 1-209 of the first click, 0: none
 std::wstring logPath;
+std::uint32_t mixState = 1;     // random numbers for MixTiles, the same in every run
 
 int RemainingTiles() {
     int count = 0;
@@ -33,6 +37,50 @@
     }
 }
 
+// The cell index 1-209 of column 1-19, row 1-11.
+int CellAt(int column, int row) {
+    return (row - 1) * 19 + column;
+}
+
+// Whether a link may pass here: over removed tiles and the one-cell margin
+// around the board (columns 0 and 20, rows 0 and 12).
+bool IsFree(int column, int row) {
+    if (column < 0 || column > 20 || row < 0 || row > 12)
+        return false;
+    if (column == 0 || column == 20 || row == 0 || row == 12)
+        return true;
+    return board[CellAt(column, row) - 1] == 0;
+}
+
+// Whether a line over free cells with at most `turns` turns leads from
+// (column, row) to the tile with cell index `target`.
+bool LeadsTo(int target, int column, int row, int turns) {
+    constexpr int steps[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& step : steps) {
+        int c = column + step[0], r = row + step[1];
+        for (; IsFree(c, r); c += step[0], r += step[1])
+            if (turns > 0 && LeadsTo(target, c, r, turns - 1))
+                return true;
+        // The run ends at a tile or beyond the margin.
+        if (c >= 1 && c <= 19 && r >= 1 && r <= 11 && CellAt(c, r) == target)
+            return true;
+    }
+    return false;
+}
+
+// Puts the remaining tiles, or the opening ones when none remain, in random
+// cells. Works on a copy, so that the board itself gets each byte once.
+void MixTiles() {
+    auto tiles = FakeGameOpeningBoard();
+    if (RemainingTiles() != 0)
+        std::copy(board, board + 209, tiles.begin());
+    for (std::size_t k = tiles.size() - 1; k > 0; --k) {
+        mixState = mixState * 1664525u + 1013904223u;
+        std::swap(tiles[k], tiles[(mixState >> 16) % (k + 1)]);
+    }
+    std::copy(tiles.begin(), tiles.end(), board);
+}
+
 // The board's top-left corner is at (13, 180); tiles are 31 x 34 pixels.
 RECT TileRect(int column, int row) {
     const int left = 13 + (column - 1) * 31, top = 180 + (row - 1) * 34;
@@ -47,7 +95,7 @@
     SetBkMode(dc, TRANSPARENT);
     for (int row = 1; row <= 11; ++row)
         for (int column = 1; column <= 19; ++column) {
-            const int k = (row - 1) * 19 + column;
+            const int k = CellAt(column, row);
             const std::uint8_t code = board[k - 1];
             if (code == 0)
                 continue;
@@ -62,7 +110,8 @@
     EndPaint(window, &paint);
 }
 
-// First click selects a tile; a second click on an equal tile removes both.
+// First click selects a tile; a second click on an equal tile removes both if a
+// line links them, and otherwise selects the tile clicked last.
 void OnLeftButtonDown(HWND window, LPARAM lParam) {
     const int x = static_cast<short>(LOWORD(lParam)), y = static_cast<short>(HIWORD(lParam));
     if (x < 13 || y < 180)
@@ -70,10 +119,11 @@
     const int column = (x - 13) / 31 + 1, row = (y - 180) / 34 + 1;
     if (column > 19 || row > 11)
         return;
-    const int k = (row - 1) * 19 + column;
+    const int k = CellAt(column, row);
     if (board[k - 1] == 0)
         return;
-    if (selected != 0 && selected != k && board[selected - 1] == board[k - 1]) {
+    if (selected != 0 && selected != k && board[selected - 1] == board[k - 1] &&
+        LeadsTo(selected, column, row, 2)) {
         board[selected - 1] = board[k - 1] = 0;
         selected = 0;
         WriteLog();
@@ -83,10 +133,26 @@
     InvalidateRect(window, nullptr, TRUE);
 }
 
+// One press mixes once: the repeats of a held key are ignored, so that the same
+// presses and clicks give the same boards in every run.
+void OnF2Down(HWND window, LPARAM lParam) {
+    if ((lParam & 0x40000000) != 0)  // the key was already down
+        return;
+    MixTiles();
+    selected = 0;
+    WriteLog();
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT CALLBACK FakeGameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: OnPaint(window); return 0;
     case WM_LBUTTONDOWN: OnLeftButtonDown(window, lParam); return 0;
+    case WM_KEYDOWN:
+        if (wParam != VK_F2)
+            break;
+        OnF2Down(window, lParam);
+        return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
